The loopback test server does not reliably take in request bodies. It stops reading at the blank line after the headers, so a body shows up in Requests() only if some of it happens to arrive together with the headers. A test that posts data therefore cannot check what was sent without depending on timing. When a request announces its body with Content-Length, the server should take in the whole body before it records the request and answers. Clients that send "Expect: 100-continue" should be told to go on. Requests without a body should be recorded and answered as today.

Answer collects the request in a loop that ends as soon as "\r\n\r\n" is found in the accumulated text. Whatever has been read by then goes into m_requests, and the reply follows. For a GET this is right, because the blank line is also the end of the request.

For a request with a body, the result depends on how the bytes are delivered. The loop reads up to 4096 bytes at a time, so a body that travels in the same segment as the headers is appended along with them. A body that comes a moment later is left in the socket. The comment says that a request body is never read, but that is only true of the second case. A test that looks for posted data in Requests() could pass or fail on timing alone.

Take a request to "/form" made of "POST /form HTTP/1.1", "Content-Length: 11", the blank line and the body "name=a&b=cd". The headers with the blank line take 43 bytes and the body takes 11. If the two parts arrive separately, the present loop finds the blank line at offset 39, stops, and records 43 bytes. If they arrive together, it records all 54. The same client call gives two different entries.

With the new code both deliveries give 54 bytes. The blank line is still found at offset 39, bodyStart becomes 43, and BodySize returns 11. In the split case request.size() - bodyStart is 0, which is less than 11, so reading continues until the 11 bytes are there. In the joined case the difference is already 11 and there is no further read.

Content-Length is the natural signal to rely on. Reading until the socket goes quiet for a while would need no header parsing, but it would add a delay to every request and would still be a guess about timing. Reading until the client closes would deadlock with an ordinary client, which keeps the connection open while it waits for the response. The announced length tells the server exactly when to stop.

Header names are case-insensitive in HTTP, and client libraries do differ in how they write them, so a plain find for "Content-Length:" is not enough. HeaderValue goes through the header lines, compares the name through SameText, and strips spaces and tabs around the value. It skips the request line, because a URL may contain a colon too. That way "content-length:11" and "Content-Length: 11" both give 11, and a body that happens to contain such a line is not consulted, since only the text before the blank line is passed in.

A missing header yields an empty value, from_chars reports an error for it, and BodySize returns 0. The same happens for a value that is not entirely a number, such as "11x". Zero means that no more is read, which is how the server treats those requests now. I prefer that to rejecting the request, since this server exists to give fixed answers and not to validate its clients. A body sent with chunked encoding has no Content-Length, so it also stays with the present behaviour; decoding chunks is a separate matter.

Waiting for the body brings in one new obligation. A client may send "Expect: 100-continue" and hold its body back until the server agrees to take it. Today that does not matter, because the server answers straight after the headers. Once the server waits for the body, both sides would sit waiting for each other, at least until the client loses patience. So when the header is present and part of the body is still missing, Answer sends "HTTP/1.1 100 Continue" with a blank line before it reads on. If the body is already complete, the interim response is pointless and is left out. On a route that is only a stall mark, such a client does receive this interim line, but the final response still never comes.

That gives Answer two texts to send, and a send may take only part of what it is given. The existing loop with its sent counter already deals with that for the reply. Copying it for the interim response would be clumsy, so I move the loop into a small SendAll helper that takes a string_view and shortens it by what each call accepted. It keeps MSG_NOSIGNAL and still gives up when send returns zero or less. For the reply, Answer returns on failure as it does now. For the interim response the result can be ignored, because a client that has gone away shows up in the next read.

Both reading phases need the same three steps: wait, read, append. A local lambda, readMore, holds them and returns false when Wait fails or when read gives zero or less. Keeping Wait in there matters for shutdown. It polls in 50 ms slices and gives up once m_stop is set, so a client that announces 11 bytes and sends only 5 cannot keep the destructor from joining the thread. If that client closes instead, the entry holds the headers and those 5 bytes, which is a useful record of what really arrived.

The length comparison is written as request.size() - bodyStart < bodySize. Since bodyStart is at most request.size(), the subtraction cannot wrap, whereas adding a huge announced size to bodyStart could. Bytes beyond the announced length that come in with the last read stay in the entry, just as surplus bytes after the headers do today.

The existing callers fetch pages and probably send plain GET requests. For "GET /page HTTP/1.1" with a Host header and no Content-Length, BodySize returns 0, the second loop never starts, and the entry is the same text as before. One entry is still pushed per call of Answer, so a test that counts 11 requests after a redirect loop keeps its count. The class interface does not change either; only the content of an entry becomes complete.

Tests should pin down the split delivery first: send the headers, pause, send the body, then expect the whole text in Requests(). Further cases worth having are a lower-case header name, a body larger than the 4096-byte buffer, and a client that waits for the interim response before it sends its body. A client that closes halfway through should leave a partial entry and not block the server. The comments at the top of the file and in Requests() also have to say that an entry now includes the body.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed HTTP responses to tests over loopback. The constructor binds a listening socket to
  * a port the kernel picks and starts one thread running Serve, which accepts one connection at a
- * time and hands it to Answer. Answer reads up to the end of the headers, records the request
- * under the mutex for Requests, and sends the route's response, cut at a kStall or kDrip mark.
+ * time and hands it to Answer. Answer reads the headers and the body that a Content-Length
+ * announces, records the request under the mutex for Requests, and sends the route's response,
+ * cut at a kStall or kDrip mark.
  * Wait polls in 50 ms slices, so once the destructor sets m_stop the thread stops within about
  * that time and can be joined.
  */
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 LoopbackServer::LoopbackServer(std::map<std::string, std::string> routes) : m_routes(std::move(routes))
 {
@@ -50,7 +54,8 @@
 
 std::vector<std::string> LoopbackServer::Requests()
 {
-    // Returns a copy, since the server thread may append while a test reads.
+    // Returns a copy, since the server thread may append while a test reads. Each entry is the
+    // text of one request as far as it arrived: request line, headers and any announced body.
     std::lock_guard lock(m_mutex);
     return m_requests;
 }
@@ -67,6 +72,58 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// Compares without regard to case, as HTTP does for header names.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the named header without the blanks around it; empty if there is no such header.
+std::string_view HeaderValue(std::string_view headers, std::string_view name)
+{
+    // The first line is the request line, whose URL may hold a colon too, so it is skipped.
+    std::size_t eol = headers.find("\r\n");
+    while (eol != std::string_view::npos) {
+        const std::size_t start = eol + 2;
+        eol = headers.find("\r\n", start);
+        const std::string_view line = headers.substr(start, eol - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body size the headers announce; 0 if Content-Length is missing or not a number.
+std::size_t BodySize(std::string_view headers)
+{
+    const std::string_view value = HeaderValue(headers, "Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(value.data(), last, size);
+    return result.ec == std::errc() && result.ptr == last ? size : 0;
+}
+
+// Sends the whole text, in several calls if need be; false if the client is gone.
+bool SendAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -95,13 +152,29 @@
 {
     std::string request;
     char buffer[4096];
-    // Reading stops at the blank line ending the headers, so a request body is never read; it also
-    // stops when the client closes or the server stops.
-    while (request.find("\r\n\r\n") == std::string::npos && Wait(c)) {
+    // Appends what one read gives; false when the client closes or the server stops.
+    const auto readMore = [&] {
+        if (!Wait(c))
+            return false;
         const ssize_t got = ::read(c, buffer, sizeof buffer);
         if (got <= 0)
-            break;
+            return false;
         request.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
+    std::size_t headersEnd = std::string::npos;
+    while ((headersEnd = request.find(kHeadersEnd)) == std::string::npos && readMore()) {
+    }
+    if (headersEnd != std::string::npos) {
+        // A copy, since the request grows while the body is read.
+        const std::string headers = request.substr(0, headersEnd);
+        const std::size_t bodyStart = headersEnd + kHeadersEnd.size();
+        const std::size_t bodySize = BodySize(headers);
+        // Such a client holds the body back until it is told to go on.
+        if (request.size() - bodyStart < bodySize && SameText(HeaderValue(headers, "Expect"), "100-continue"))
+            SendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (request.size() - bodyStart < bodySize && readMore()) {
+        }
     }
     {
         std::lock_guard lock(m_mutex);
@@ -117,13 +190,8 @@
     // npos is the largest size_t, so the minimum is whichever mark exists or comes first;
     // "abc<stall>" is sent as "abc".
     reply.resize(std::min(stall, drip) == std::string::npos ? reply.size() : std::min(stall, drip));
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!SendAll(c, reply))
+        return;
     // Stall wins only when its mark comes before any drip mark.
     if (stall != std::string::npos && stall < drip) {
         // Silent until the client gives up and closes.
